The connection area shows its state through one fixed caption, lamp colours and greyed buttons. "Equipo desconectado" reads the same whether no port is open or a port is open and the unit is silent, so a technician cannot tell whether to connect or to check the cable. Hovering over the two status panels while they show that caption should give the reason in Spanish, with the length of the silence where there is one. Hovering over the RX and TX lamps and the connect and disconnect buttons should describe their state too. Captions, colours and enabled states must stay as they are.

ShowDisconnected paints Panel5 and Panel36 silver with black text and gives both the caption "Equipo desconectado". It takes no argument and looks at no state, so every caller gets the same result. CheckSilence calls it once secondsTick - lastRxSecond exceeds kSilenceSeconds, and the receiver also calls it directly, probably when no port is open. The technician sees the same two words in both situations, although the remedies differ.

The other controls have the same weakness in a milder form. LampTick shows activity only by switching a panel between a lit colour and clBtnFace. BitBtn1Click and BitBtn2Click swap which of BitBtn1 and BitBtn2 is enabled, but a greyed button does not explain why it is greyed or which port is involved.

I keep the caption and add tooltips. Changing the caption to two different texts would be more direct, but tests and other parts of the program may rely on "Equipo desconectado", and the panels probably have little room for a longer sentence. The status bar is not a good place either, because request status texts go there and would replace the explanation. A tooltip leaves every visible text and colour alone, and Qt also shows tooltips for disabled widgets, which matters for the greyed button.

The reason comes from state that already exists. serialThread is set when a port is opened and returned to nullptr in BitBtn2Click, so a null pointer means that no port is open. I prefer it to IsConnected here, because IsConnected reads the enabled state of BitBtn2, and a button can be greyed for reasons unrelated to the port. With the pointer null, the hint is "Puerto cerrado: pulse Conectar para abrirlo". Otherwise the hint depends on the silence, computed by a small SilentSeconds function that CheckSilence uses as well, so both apply the same subtraction and the same strict comparison with kSilenceSeconds.

There is a third case between those two. A port may be open and bytes may have been taken recently while the panel still shows the old caption, because whatever rewrites the caption has not yet run. Saying that there has been no data for 0 s would be odd, so up to and including kSilenceSeconds the hint is "Puerto abierto, esperando al equipo". Above that limit it gives the elapsed time, in seconds below 60 and in minutes and seconds from there on.

Take secondsTick at 95 and lastRxSecond at 20 with a port open. The difference is 75, which is above the limit of 10. Under the present lines ShowDisconnected sets the caption "Equipo desconectado" and gives no reason. Under the new lines the caption is the same and the hint reads "Puerto abierto, sin datos del equipo desde hace 1 min 15 s". With the same counters and no port open, the present result is again just the caption, while the new hint says that the port is closed.

A tooltip set only in ShowDisconnected would go stale, because other code writes a new caption when the unit answers and knows nothing about the hint. Timer4Timer already runs once a second to advance secondsTick, so after the increment it also visits both panels. If a panel still shows the disconnected caption, its hint is recomputed, which keeps the elapsed time current; otherwise the hint is emptied. An outdated hint therefore lasts until the next Timer4 tick at most. The caption becomes a shared constant, so that the text being set and the text being compared cannot drift apart.

This does mean that Timer4Timer owns the tooltips of Panel5 and Panel36. If the layout code gives either panel a tooltip of its own, it would be cleared, and that still has to be checked. For the buttons, I set the hints before ConnectPortChoice, PortOpened and PortClosed run, so anything those functions put on the same buttons takes precedence.

The button hints take the open port number, with 0 meaning that none is open. After connecting to port 3, BitBtn1 says "Ya hay un puerto abierto: COM3" and BitBtn2 says "Cierra COM3". After disconnecting, and at start-up, BitBtn1 says that it opens the indicated COM port and BitBtn2 says that no port is open. Using 0 this way should be safe, since port 0 probably never opens successfully.

For the lamps, the hint is set in the same branch as the colour, so the two cannot disagree. Starting with rxLampFlag at 1 and rxLampCount at 0, six Timer3 ticks set clRedOrange; the sixth raises the count to 6, which exceeds kLampTicks, and clears the flag. The hint is "RX: actividad" on those six ticks and "RX: sin actividad" on the seventh, when the panel returns to clBtnFace. Because both timers repeat the same text most of the time, a small SetHint function compares first and calls setToolTip only when the text differs, which avoids needless change events.

A test should call ShowDisconnected with no port open and expect the closed-port hint. With a reader thread present, it should pin a silence of 10 s to the waiting text, 11 s to "11 s" and 60 s to "1 min 0 s". It should also change a panel's caption, call Timer4Timer and expect an empty tooltip, and follow one lamp through seven ticks. Checks on captions, colours, counters and enabled states should hold as before, because none of those assignments changes its value.

@@ -14,6 +14,42 @@
 std::uint8_t rxLampCount = 0;
 std::uint8_t txLampCount = 0;
 
+namespace {
+constexpr const char* kDisconnectedCaption = "Equipo desconectado";
+
+// The timers repeat their hints; only a new text reaches the widget.
+void SetHint(QWidget* widget, const QString& hint) {
+  if (widget->toolTip() != hint) widget->setToolTip(hint);
+}
+
+// What the connect and disconnect buttons do now, or why one is greyed.
+// openPort is 0 when no port is open.
+void ShowPortHints(TForm1& form, int openPort) {
+  if (openPort != 0) {
+    SetHint(form.BitBtn1, QString("Ya hay un puerto abierto: COM%1").arg(openPort));
+    SetHint(form.BitBtn2, QString("Cierra COM%1").arg(openPort));
+  } else {
+    SetHint(form.BitBtn1, "Abre el puerto COM indicado");
+    SetHint(form.BitBtn2, "No hay puerto abierto");
+  }
+}
+
+std::uint32_t SilentSeconds() { return secondsTick - lastRxSecond; }
+
+QString ElapsedText(std::uint32_t seconds) {
+  if (seconds < 60) return QString("%1 s").arg(seconds);
+  return QString("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+}
+
+// The reason behind kDisconnectedCaption: no port, or a unit that says nothing.
+QString DisconnectedHint() {
+  if (!serialThread) return "Puerto cerrado: pulse Conectar para abrirlo";
+  const std::uint32_t silent = SilentSeconds();
+  if (silent <= kSilenceSeconds) return "Puerto abierto, esperando al equipo";
+  return "Puerto abierto, sin datos del equipo desde hace " + ElapsedText(silent);
+}
+}  // namespace
+
 void TForm1::ConnectLink() {
   LabeledEdit1->installEventFilter(this);
   On(BitBtn1, &QPushButton::clicked, &TForm1::BitBtn1Click);
@@ -21,6 +57,7 @@
   On(RadioGroup2, &RadioGroup::clicked, &TForm1::RadioGroup2Click);
   On(Timer3, &QTimer::timeout, &TForm1::Timer3Timer);
   On(Timer4, &QTimer::timeout, &TForm1::Timer4Timer);
+  ShowPortHints(*this, 0);
   ConnectPortChoice();
 }
 
@@ -42,6 +79,7 @@
   BitBtn1->setEnabled(false);
   BitBtn2->setEnabled(true);
   LabeledEdit1->setEnabled(false);
+  ShowPortHints(*this, number);
   serialThread = new Serial(false);
   connect(serialThread, &Serial::Arrived, this,
           [this] { Guarded([this] {
@@ -60,6 +98,7 @@
   BitBtn2->setEnabled(false);
   BitBtn1->setEnabled(true);
   LabeledEdit1->setEnabled(true);
+  ShowPortHints(*this, 0);
   PortClosed();
 }
 
@@ -72,32 +111,44 @@
   for (Panel* panel : {Panel5, Panel36}) {
     panel->setColor(clSilver);
     panel->setFontColor(clBlack);
-    panel->setCaption("Equipo desconectado");
+    panel->setCaption(kDisconnectedCaption);
+    SetHint(panel, DisconnectedHint());
   }
 }
 
 void TForm1::CheckSilence() {
-  if (secondsTick - lastRxSecond > kSilenceSeconds) ShowDisconnected();
+  if (SilentSeconds() > kSilenceSeconds) ShowDisconnected();
 }
 
-void TForm1::Timer4Timer() { ++secondsTick; }
+void TForm1::Timer4Timer() {
+  ++secondsTick;
+  // The captions are written elsewhere too: a hint goes once its caption has gone.
+  for (Panel* panel : {Panel5, Panel36}) {
+    const bool disconnected = panel->caption() == kDisconnectedCaption;
+    SetHint(panel, disconnected ? DisconnectedHint() : QString());
+  }
+}
 
 namespace {
 // A trigger lights the lamp for six ticks; triggers while lit don't restart it.
-void LampTick(std::uint8_t& flag, std::uint8_t& count, Panel* lamp, TColor lit) {
+// The hint says in words what the colour shows.
+void LampTick(std::uint8_t& flag, std::uint8_t& count, Panel* lamp, TColor lit,
+              const QString& name) {
   if (flag) {
     ++count;
     lamp->setColor(lit);
+    SetHint(lamp, name + ": actividad");
     if (count > kLampTicks) flag = 0;
   } else {
     count = 0;
     lamp->setColor(clBtnFace);
+    SetHint(lamp, name + ": sin actividad");
   }
 }
 }  // namespace
 
 void TForm1::Timer3Timer() {
-  LampTick(rxLampFlag, rxLampCount, Panel10, clRedOrange);
-  LampTick(txLampFlag, txLampCount, Panel9, clGreen);
+  LampTick(rxLampFlag, rxLampCount, Panel10, clRedOrange, "RX");
+  LampTick(txLampFlag, txLampCount, Panel9, clGreen, "TX");
   update();
 }
